The tests for switching users, closing the store, deleting a user's parameter file and refusing a user name read back only configuration blobs. Layouts, deals, mails, news and account records are not read there, so a connection that stays on the previous user, stays open after CloseDb, or is closed by a refused name could pass unnoticed. These four tests should cover the store's five files: a user's own records follow the user, shared records stay readable for everyone, and files are open or closed when the interface says so. No existing check should become weaker.

The store keeps five SQLite files, and its promises about users and closing are made for all of them. OpenDb closes every connection so that each reopens under the new paths, CloseDb closes every connection, and a refused name leaves the connections as they were. The four tests I want to change judge these promises by configuration blobs alone. They say a good deal about ParamConfig.db, a little about DefaultParamConfig.db, and almost nothing about the remaining three files.

The switching test shows the gap best. It saves "ali1" as alice's configuration, selects bob, and expects the load to return 0 with length 0. Suppose the Email connection kept alice's file open across the switch. Bob would then see alice's mailbox, and the present test would still pass, because its only question to the store concerns the configuration.

The DelUserDb test has a similar hole. The member is documented to remove the configuration, the user layouts and the deal history together, since they share ParamConfig.db. The test asks afterwards only for the configuration. For the mailbox it plants an empty Email.db and checks that the file still exists, which says nothing about whether a stored mail survives.

The test for refused names carries a comment saying that alice's file is still read through the same connection, but no check supports the second half. If OpenDb closed everything before refusing a name, the load would simply reopen the file on demand and return "mine" as before. The CloseDb test has the opposite weakness: a CloseDb that did nothing would also let the final load return "once".

I want one way to fill every file with a recognisable value and one way to read the values back. SaveRecords takes a four-character mark and stores it as a configuration blob, a layout, a deal's comment and a mail's subject for the selected user, then as the default configuration, a news article and an account name. It returns false as soon as one save is refused, so each test can put it in an ASSERT_TRUE before it examines anything.

Reading is split in two, because the two groups of files behave differently when the user changes. UserRecords returns four strings in a fixed order, configuration, layout, deal and mail, with an empty string where the load finds nothing. HoldsSharedRecords answers yes or no for a given mark. A vector suits the first, because gtest then prints which of the four differs, and because DelUserDb needs a mixed expectation.

Take the mailbox that stays on alice. Under the present lines bob's configuration load gives 0 and length 0, and the test passes. Under the new lines UserRecords gives three empty strings followed by "ali1", the expectation is four empty strings, and the test fails with the mail as the differing element. With correct behaviour all four are empty, while the shared records still hold "ali1" for bob.

Bob then saves his own records under "bob1" before the switch back. Alice must read "ali1" in all four places, which also rules out bob's writes landing in her files. The shared records must now hold "bob1", because the default configuration and the article were overwritten by the last save. The account is named by the mark, so "bob1" is a new record there and the lookup finds it with its check set to 1.

For DelUserDb the expected result is three empty strings and "mine". This pins down that layouts and deals go with the configuration, and that the mail can still be read, not merely that a file exists. Since SaveRecords creates a real Email.db, the planted empty file is no longer needed. The existing existence checks and the two direct loads with a null buffer stay as they are, so nothing the test demanded before is lost.

Whether a connection is open cannot be learned from a load, because a closed connection reopens on its next use. The test platform interface has HoldsFileOpen, which answers this for a path, so ExpectEveryFile asks it for each file. I take the paths from the connection table through Connections::Path instead of writing five names into the test. A sixth file would then be checked for being open or closed without touching that loop, although SaveRecords would have to learn to write to it.

The order of the checks matters in two tests. In the test for refused names, ExpectEveryFile has to run before any load, since a load would reopen a connection that had wrongly been closed. In the CloseDb test it runs once before closing, which proves that the five files really were open, and once after the second CloseDb. The second pass also requires that no journal is left beside any file, because a close is meant to leave none when nobody else holds the file.

Mails need some care with time. LoadEmails returns only mails within 90 days before its reference time, and a reference close to zero would make that subtraction awkward in 32 bits. I give the mail a fixed time of 1700000000 and load with a reference 60 seconds later, so it lies well inside the window and the result does not depend on the clock. The purge argument is 0, so reading deletes nothing.

There is one restriction on the callers of SaveRecords. SaveDealInfo skips a deal whose deal_id is stored already and keeps the old values, and the deal always has deal_id 1. A second save for the same user would therefore leave the old mark in the deal, and a second mail with the same Id may well be refused. Each test saves once per user, and the comment on the helper says so.

I considered a separate new test for each of the other files. That would repeat the same steps of selecting, saving, switching and reading many times, and it would miss the point that one OpenDb or CloseDb must act on all five files at once. Extending the four tests keeps each promise in one place. The remaining uncertainty is how HoldsFileOpen recognises a file on each system. Its description fits this use, but the result should still be confirmed by running the tests on POSIX and Windows.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "TestPlatform.h"
@@ -31,6 +32,79 @@
     int length = 0;
     return store->LoadUserConfigParamBlobInfo(kType, buffer, length) == 1 && length == 4 &&
            std::string(buffer, 4) == std::string(bytes, 4);
+}
+
+// The marks a user's configuration, layout, deal and mail hold, in that order; empty where the
+// load finds nothing.
+using Records = std::vector<std::string>;
+
+const uint32_t kMailTime{1700000000};
+
+// Saves a mark of four ASCII characters in each of the five files: as the selected user's
+// records and as the records all users share. Once per user: a stored deal keeps its values.
+bool SaveRecords(CVaultry* store, const std::string& mark) {
+    const std::u16string text = U16(mark);
+    st_Deal_Info_S deal;
+    deal.deal_id = 1;
+    deal.comment = text;
+    const std::vector<st_Deal_Info_S> deals{deal};
+    _E_MAIL mail;
+    mail.Id = 1;
+    mail.ETime = kMailTime;
+    mail.Subject = text;
+    mail.Body = text;
+    return RoundTripsUserConfig(store, mark.c_str()) &&
+           store->SavUserLayoutBlobInfo(kType, u"layout", 0, 0, mark.data(), 4) == 1 &&
+           store->SaveDealInfo(&deals) == 1 && store->SaveEmail(mail) == 1 &&
+           store->SaveDefaultConfigParamBlobInfo(kType, mark.data(), 4) == 1 &&
+           store->SaveNews(u"article", text) == 1 && store->SaveUserHandInfo(text, 1, 0.5F) == 1;
+}
+
+Records UserRecords(CVaultry* store) {
+    Records records(4);
+    char buffer[4] = {};
+    int length = 0;
+    if (store->LoadUserConfigParamBlobInfo(kType, buffer, length) == 1) {
+        records[0].assign(buffer, static_cast<std::size_t>(length));
+    }
+    if (store->LoadUserLayoutBlobInfo(kType, u"layout", buffer, length) == 1) {
+        records[1].assign(buffer, static_cast<std::size_t>(length));
+    }
+    st_Deal_Info_S deal;
+    if (store->LoadOneDealInfo(1, deal) == 1) {
+        records[2] = vaultry::test::Narrow(deal.comment);
+    }
+    std::vector<_E_MAIL> mails;
+    if (store->LoadEmails(mails, kMailTime + 60, 0) == 1 && mails.size() == 1) {
+        records[3] = vaultry::test::Narrow(mails[0].Subject);
+    }
+    return records;
+}
+
+// Whether the default configuration, the article and the account are those saved with the mark.
+bool HoldsSharedRecords(CVaultry* store, const std::string& mark) {
+    char buffer[4] = {};
+    int length = 0;
+    std::u16string content;
+    int check = 0;
+    float handValue = 0.0F;
+    return store->LoadDefaultConfigParamBlobInfo(kType, buffer, length) == 1 && length == 4 &&
+           std::string(buffer, 4) == mark && store->LoadNews(u"article", content) == 1 &&
+           content == U16(mark) && store->LoadDeaultHandInfo(U16(mark), check, handValue) == 1 &&
+           check == 1;
+}
+
+// Expects each file of the store to be held open, or to be closed with no journal beside it.
+void ExpectEveryFile(const CVaultry* store, bool open) {
+    for (const vaultry::ConnectionEntry& entry : vaultry::kConnectionTable) {
+        const std::string file =
+            vaultry::test::Narrow(vaultry::Connections::Path(*store, entry.id));
+        SCOPED_TRACE(file);
+        EXPECT_EQ(vaultry::test::os::HoldsFileOpen(file), open);
+        if (!open) {
+            EXPECT_FALSE(FileExists(file + "-journal"));
+        }
+    }
 }
 
 TEST(StoreExports, FreeFunctionAndVariable) {
@@ -91,7 +165,7 @@
 
 TEST_F(StoreTest, RefusedNamesChangeNothing) {
     SelectUser("alice");
-    ASSERT_TRUE(RoundTripsUserConfig(store, "mine"));
+    ASSERT_TRUE(SaveRecords(store, "mine"));
     const std::u16string loneSurrogate = std::u16string(u"x") + char16_t{0xDC00};
     const std::u16string refused[] = {u"..", u".",         u"a\\b",      u"a/b",
                                       u"c:", u"../../etc", loneSurrogate};
@@ -101,11 +175,11 @@
     EXPECT_EQ(store->OpenDb(nullptr), 0);
     EXPECT_FALSE(FileExists(AppDir() + "UserData/a"));
     EXPECT_FALSE(FileExists(AppDir() + "etc"));
-    // Still alice's file, through the same connection.
-    char buffer[4] = {};
-    int length = 0;
-    EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, buffer, length), 1);
-    EXPECT_EQ(std::string(buffer, 4), "mine");
+    // Still alice's files, through the same connections: a load would reopen a closed one, so
+    // the open files are checked first.
+    ExpectEveryFile(store, true);
+    EXPECT_EQ(UserRecords(store), Records(4, "mine"));
+    EXPECT_TRUE(HoldsSharedRecords(store, "mine"));
 }
 
 // OpenDb accepts a user only where the user's files can be made. A user directory that cannot be
@@ -227,24 +301,27 @@
 
 TEST_F(StoreTest, SwitchingUsersSwitchesFilesAndBack) {
     SelectUser("alice");
-    ASSERT_TRUE(RoundTripsUserConfig(store, "ali1"));
+    ASSERT_TRUE(SaveRecords(store, "ali1"));
     SelectUser("bob");
     int length = -1;
     EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, nullptr, length), 0);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(UserRecords(store), Records(4)) << "nothing of alice's";
+    EXPECT_TRUE(HoldsSharedRecords(store, "ali1")) << "shared by every user";
+    ASSERT_TRUE(SaveRecords(store, "bob1"));
     const std::string aliceFile = AppDir() + "UserData/alice/ParamConfig.db";
     const int64_t aliceSize = vaultry::test::FileSize(aliceFile);
     SelectUser("alice");  // directories exist already: nothing changes on disk
     EXPECT_EQ(vaultry::test::FileSize(aliceFile), aliceSize);
+    EXPECT_EQ(UserRecords(store), Records(4, "ali1"));
+    EXPECT_TRUE(HoldsSharedRecords(store, "bob1")) << "the last save, whoever made it";
     EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, nullptr, length), 1);
     EXPECT_EQ(length, 4);
 }
 
 TEST_F(StoreTest, DelUserDbRemovesOnlyTheUsersParameterFile) {
     const std::string userDir = SelectUser("alice");
-    ASSERT_TRUE(RoundTripsUserConfig(store, "gone"));
-    ASSERT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, "kept", 4), 1);
-    vaultry::test::WriteFile(userDir + "Email.db", "");
+    ASSERT_TRUE(SaveRecords(store, "mine"));
     store->DelUserDb();
     EXPECT_FALSE(FileExists(userDir + "ParamConfig.db"));
     EXPECT_TRUE(FileExists(userDir + "Email.db"));
@@ -254,6 +331,8 @@
     EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, nullptr, length), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(store->LoadDefaultConfigParamBlobInfo(kType, nullptr, length), 1);
+    EXPECT_EQ(UserRecords(store), (Records{"", "", "", "mine"})) << "only the mail is left";
+    EXPECT_TRUE(HoldsSharedRecords(store, "mine"));
     EXPECT_TRUE(RoundTripsUserConfig(store, "anew"));
     store->DelUserDb();
     store->DelUserDb();  // a missing file is no error
@@ -291,13 +370,13 @@
 TEST_F(StoreTest, CloseDbWithNothingOpenAndReopenOnDemand) {
     store->CloseDb();
     SelectUser("alice");
-    ASSERT_TRUE(RoundTripsUserConfig(store, "once"));
+    ASSERT_TRUE(SaveRecords(store, "once"));
+    ExpectEveryFile(store, true);
     store->CloseDb();
     store->CloseDb();
-    char buffer[4] = {};
-    int length = 0;
-    EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, buffer, length), 1);
-    EXPECT_EQ(std::string(buffer, 4), "once");
+    ExpectEveryFile(store, false);
+    EXPECT_EQ(UserRecords(store), Records(4, "once"));
+    EXPECT_TRUE(HoldsSharedRecords(store, "once"));
 }
 
 }  // namespace
